getopt ignores a change of optind while it is in the middle of a cluster such as "-ab". If a program moves optind there, or passes a different argument at that index, the next call still returns letters from the old argument, and the argument the program pointed at can be skipped. An optind past argc is also ignored in that state, although the documentation says it ends the scan. Please make such a call start at optind as it now stands. A null argv or optstring should also end the scan for good, so that the next valid call starts afresh.

The parser keeps its place between calls in oruOptPlace, a pointer into the argument being scanned. At the top of getopt, optind is read only when oruOptReset is set or when oruOptPlace is at a terminator. In the middle of a cluster neither holds, so the call goes straight to the next letter behind oruOptPlace. Whatever the caller has done to optind or argv since the last call has no effect until that cluster is used up.

The only way to force a restart is oruOptReset, and its own comment says it is never set through the interface. So the restart branch exists, but no program can reach it. The public documentation describes optind as the index of the next element to scan and says that an optind outside 0..argc ends the scan. In the middle of a cluster, neither statement is true today.

Take argv {"prog", "-abx", "-c"} with argc 3 and the optstring "ab:c". The first call returns 'a', optind stays 1 and oruOptPlace points at "bx". The program then sets optind to 2. Under the present lines, the second call returns 'b' with optarg "x", and the final ++optind takes optind from 2 to 3. The third call finds optind equal to argc and returns -1, so "-c" is never reported.

The cause is that the state records a position but not which argument that position belongs to. I therefore want to store the argument pointer and its index beside oruOptPlace, and to continue inside the cluster only when both still match the current call. In the example the stored index is 1 and optind is 2, so the second call enters "-c" and returns 'c'. The same comparison covers a different argument vector: with optind back at 1, a new string at argv[1] has another address, and the scan starts in that string.

I considered exporting a reset variable, since the parser already has an internal one. That would need a declaration in the public header, and it would help only programs that know about it. Treating optind = 0 as a reset signal is another option, but 0 is already a usable index here: the bounds check rejects only negative values, so argv[0] can be scanned. Giving 0 a second meaning would change that. Comparing the stored argument needs nothing new from callers, and it makes oruOptReset unnecessary.

One case cannot be detected this way. If the program sets optind to 1 while the cluster at argv[1] is being scanned, and the same string is still there, nothing has changed, because optind was 1 already. That call goes on inside the cluster as it does today. The documented advice to restart only after the scan has returned -1 therefore remains right for such programs, and I leave it as it stands.

The test for continuing has to be written with some care. It compares optind with the stored index first, which also guarantees that optind is not negative, then checks it against argc, and only then reads argv[optind]. The old position is dereferenced last, after the argument has proved to be the same one. I keep that final check for a terminator because a program may shorten the string in place between calls, and today such a call starts again at optind. With the example's argc of 3 and optind set to 5 after 'a', the test fails, the normal bounds check fails too, and the result is -1 instead of 'b'.

The stored pointer must not undermine the existing promise that no pointer into the caller's argv outlives the argument. The position and the argument therefore have to be cleared together wherever the position alone is cleared now: at the end of a finished argument, after an attached or separate option argument, and at each end of the scan. I put this in leaveArgument, and endScan adds the -1. In the missing-argument branch the separate clearing becomes redundant, because that branch is reached only when atEnd is true, and atEnd has already cleared the state.

The early return for a null argv or optstring currently leaves the position untouched, so it reports an end that is not really one. After 'a' from "-abx", a call with a null argv returns -1, yet the next valid call continues with 'b'. With endScan in that return, the next valid call starts at optind and returns 'a' again, which is consistent with the other ways a scan ends.

Some behaviour does change for a program that advances optind in the middle of a cluster and expects the remaining letters to follow. Those letters are now dropped in favour of the element optind names. I think that is what the documented meaning of optind calls for, and probably few programs rely on the opposite. Programs that leave optind and argv alone between calls get the same letters, optarg and optind as before, including for a lone "-", for "--" and for the "-a-b" case.

Tests should pin down the example with optind moved to 2, a second vector passed after the first letter of a cluster, optind set past argc in the same state, and a null argv followed by a valid call. An undisturbed cluster such as "-abx" should also be checked to give 'a' and then 'b' with optarg "x", so that the comparison is shown not to restart a scan that nobody has touched.

@@ -1,6 +1,9 @@
 // getopt with the classic BSD semantics: no permutation, the scan stops at
 // the first operand, "--" or a lone "-".  Exported under the plain names;
 // the state is process-wide and unguarded, like the C library's.
+// The interface has no reset.  Instead, a call that finds optind moved, or a
+// different argument at optind, starts anew there, even when the previous
+// call stopped in the middle of a cluster such as "-ab".
 
 #include "oru/system.h"
 
@@ -22,9 +25,46 @@
 
 // The scan position inside the current argument; empty between arguments.
 const char* oruOptPlace = kEmpty;
-// Restarts the scan at optind; kept for parity with the BSD parser, never
-// set through the interface.
-int oruOptReset = 0;
+// The argument that oruOptPlace points into (null between arguments) and its
+// index in argv.  They tell whether the caller still means that argument.
+const char* oruOptArgument = nullptr;
+int oruOptIndex = 0;
+
+// Forgets the current argument: the next call starts at optind.
+void leaveArgument() {
+  oruOptPlace = kEmpty;
+  oruOptArgument = nullptr;
+}
+
+// The answer at every end of the scan.
+int endScan() {
+  leaveArgument();
+  return -1;
+}
+
+// Whether this call goes on inside the argument where the last one stopped.
+// The old position is read only once the argument has proved to be the same.
+bool insideArgument(int argc, char* const argv[]) {
+  return oruOptArgument != nullptr && optind == oruOptIndex && optind < argc &&
+         argv[optind] == oruOptArgument && *oruOptPlace != '\0';
+}
+
+// Enters the argument at optind; false when the options end there.
+bool enterArgument(int argc, char* const argv[]) {
+  if (optind < 0 || optind >= argc || argv[optind] == nullptr || argv[optind][0] != '-') {
+    return false;
+  }
+  const char* place = argv[optind];
+  // "-" keeps its '-' as the option character; "--..." ends the options.
+  if (place[1] != '\0' && *++place == '-') {
+    ++optind;
+    return false;
+  }
+  oruOptPlace = place;
+  oruOptArgument = argv[optind];
+  oruOptIndex = optind;
+  return true;
+}
 
 void complain(const char* format, int option) {
   std::fprintf(stderr, format, oruGetProgramName(), option);
@@ -42,38 +82,22 @@
 #endif
 
 ORU_API int getopt(int argc, char* const argv[], const char* optstring) ORU_GETOPT_NOEXCEPT {
-  if (argv == nullptr || optstring == nullptr) return -1;
-  if (oruOptReset != 0 || *oruOptPlace == '\0') {
-    oruOptReset = 0;
-    if (optind < 0 || optind >= argc || argv[optind] == nullptr || argv[optind][0] != '-') {
-      oruOptPlace = kEmpty;
-      return -1;
-    }
-    oruOptPlace = argv[optind];
-    // "-" keeps its '-' as the option character; "--..." ends the options.
-    if (oruOptPlace[1] != '\0' && *++oruOptPlace == '-') {
-      ++optind;
-      oruOptPlace = kEmpty;
-      return -1;
-    }
-  }
+  if (argv == nullptr || optstring == nullptr) return endScan();
+  if (!insideArgument(argc, argv) && !enterArgument(argc, argv)) return endScan();
   // Unsigned, so that no option byte can look like -1.
   optopt = static_cast<unsigned char>(*oruOptPlace++);
   // A finished argument leaves the position empty rather than pointing at
   // its terminator: the same to the parser, but no pointer into the
   // caller's argv outlives the argument.
   const bool atEnd = *oruOptPlace == '\0';
-  if (atEnd) oruOptPlace = kEmpty;
+  if (atEnd) leaveArgument();
   const char* letter = optopt == ':' ? nullptr : std::strchr(optstring, optopt);
   if (letter == nullptr) {
     // A lone "-" that is not an option ends the scan and stays in place.
     // Inside a cluster ("-a-b") it ends the scan too, and like every end
     // it leaves the position empty: a new scan (optind = 1, perhaps another
     // argv) must not go on inside this argument.
-    if (optopt == '-') {
-      oruOptPlace = kEmpty;
-      return -1;
-    }
+    if (optopt == '-') return endScan();
     if (atEnd) ++optind;
     if (opterr != 0 && optstring[0] != ':') complain("%s: illegal option -- %c\n", optopt);
     return '?';
@@ -86,14 +110,13 @@
   if (!atEnd) {
     optarg = const_cast<char*>(oruOptPlace);
   } else if (++optind >= argc) {
-    oruOptPlace = kEmpty;
     if (optstring[0] == ':') return ':';
     if (opterr != 0) complain("%s: option requires an argument -- %c\n", optopt);
     return '?';
   } else {
     optarg = argv[optind];
   }
-  oruOptPlace = kEmpty;
+  leaveArgument();
   ++optind;
   return optopt;
 }
